When a report fails to print, the only thing known afterwards is that it failed. An unwritable PDF target, a missing lp command, an lp that will not start and an lp that rejects the job all end the same way. What lp writes about the reason is thrown away, and a temporary PDF that cannot be deleted stays behind silently. Please make the log say what went wrong and for which file or printer, and let the route and progress of a job be followed on demand. Messages to the user and print results must stay as they are.

The printing code reduces each outcome to one bool. writePdf returns the result of view.printTo(pdf), PrintOnPrinter passes the result of view.printTo(printer) to finish, and the spooler route passes false or a comparison of exit status and code. At each of those points the code still knows the file, the printer or the exit code, and it drops that knowledge. Someone who later looks into a failed print has nothing to start from.

The spooler route loses the most. QProcess keeps the two output channels of lp in its buffers, but the finished handler never reads them before it calls deleteLater. If lp rejects a job, it normally writes the reason to standard error. That text is therefore already in the process object and is destroyed with it.

Take a job for a printer named Office on which lp exits normally with code 1 and writes "unknown destination" to standard error. Today the handler deletes the PDF, schedules the process for deletion and calls finish with false, because code == 0 does not hold. With the new code finish still gets false, but before that the log gets a warning that lp refused the job for "Office" with exit code 1, followed by the error output "unknown destination".

The second example is a PDF target in a folder that does not exist, say /no/such/dir/out.pdf. At present writePdf just returns false. Afterwards it still returns false, and it also logs the path together with "folder exists: false writable: false". Since printTo hands back only a bool, I cannot log a definite cause. The state of the folder is the most useful hint available at that point, and the comment should call it a hint.

I use a Qt logging category, reports.print, rather than plain qWarning calls. Failures are warnings and show by default. The normal course of a job is debug output, and the category's default level of QtInfoMsg keeps that quiet until someone sets QT_LOGGING_RULES. A category also lets a person silence or select printing alone, and it needs nothing beyond the Qt that the code already uses.

An obvious alternative is to put the reason into the message shown to the user, by giving finish a text argument. I decide against it. Output from lp is technical and in whatever language lp uses, and tests may well compare the present message. The other alternative, one log line inside finish, does not help either, because finish receives only the bool. The logging has to sit where the cause is known.

The combined condition in PrintThroughSpooler hides two causes: the PDF could not be written, or lp was not found. I store the result of writePdf in a local variable and log the missing lp separately. The PDF is still written before lp is checked, so the comment about either failure leaving a file remains true. If both go wrong, both are logged, and finish is still called once with false.

The errorOccurred handler has to keep its early return. It acts only on QProcess::FailedToStart, because other errors such as a crash also lead to finished, and done must not be called twice. The same reasoning holds for the log: a crash is logged in the finished handler only, so it does not appear as two separate failures. For FailedToStart I log the program and errorString, which tells a permission problem from a file that has vanished.

In the finished handler a crash needs its own wording. Qt gives the exit code a meaning only for a normal exit, so printing a code after CrashExit would mislead. The helper therefore checks the status first, then the code, and treats the remaining case as success. On success it logs both channels of lp at debug level, which usually includes the request id needed to find the job in the print queue.

Both handlers run after PrintThroughSpooler may have returned, while job is a reference to an object of the caller. PrintOnPrinter passes a local SpoolerJob, so capturing job by reference would leave it dangling. I capture a copy of job.printer instead, just as pdf and done are already captured by value. The output must also be read before finish runs, so that the log line is there before the user is told anything.

The result of QFile::remove(pdf) is ignored in three places. The file holds the report, so one that stays in the temporary folder deserves a warning. A false result alone is not enough, however: if writePdf fails before creating the file, there is nothing to remove and nothing to complain about. The small helper warns only when removal fails and the file still exists, and it adds the error text from QFile.

PrintOnPrinter chooses between the spooler and direct painting by the output format, the printer name and whether lp was found. A debug line just ahead of that condition records all three, so an unexpected route can be explained. For direct painting I keep the result of printTo in a local variable, warn with the printer name if it is false, and pass the same value on to finish.

For the start of lp I put the arguments into a QStringList, so that the list that is logged is exactly the list that is started. Its contents and order do not change. The program's preview test already prints to a printer called Office "2" -x with two copies and two-sided-long-edge. That job still yields "-d", the name as one argument, "-n", "2", "-o", "sides=two-sided-long-edge", "--" and the PDF path.

A test should pin down the failing cases through the message handler or QTest::ignoreMessage. An lp stand-in that writes to standard error and exits with 1 should give one warning containing that text and the code, and done should be called once with false. A target in a missing folder should give the path and the folder's state. A job that succeeds should log no warning under the default rules. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -13,6 +15,10 @@
 #include <QUuid>
 
 namespace {
+// The log of report printing. Failures are warnings and logged by default; the course of a job is
+// logged only when asked for, as with QT_LOGGING_RULES="reports.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "reports.print", QtInfoMsg)
+
 // Routes a report print through one replaceable handler kept for the whole process, by default the
 // one that shows the print dialog. From the dialog, the job goes one of three ways: into a PDF
 // file, through a temporary PDF handed to lp, or painted straight onto the printer. Both PDF
@@ -42,7 +48,39 @@
     pdf.setPageLayout(layout);
     pdf.setPageRanges(ranges);
     pdf.setCreator(QStringLiteral("Quillory"));
-    return view.printTo(pdf);
+    if (!view.printTo(pdf)) {
+        // printTo tells only that it failed; the state of the folder is logged as a hint at the cause.
+        const QFileInfo folder(QFileInfo(filePath).absolutePath());
+        qCWarning(printLog) << "Could not write the report to" << filePath << "- folder exists:" << folder.isDir()
+                            << "writable:" << folder.isWritable();
+        return false;
+    }
+    qCDebug(printLog) << "Wrote the report to" << filePath << "- pages:"
+                      << (ranges.isEmpty() ? QStringLiteral("all") : ranges.toString()) << "layout:" << layout;
+    return true;
+}
+
+// Removes the temporary PDF of a job. It holds the report, so a file that stays behind is logged;
+// one that was never written is not.
+void removeTemporary(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.remove() && file.exists())
+        qCWarning(printLog) << "Could not remove the temporary file" << filePath << "-" << file.errorString();
+}
+
+// Logs how lp ended, with what it wrote: the reason for a refusal stands only there. The exit code
+// means nothing after a crash, so it is left out then.
+void logSpoolerEnd(QProcess& spooler, const QString& printer, int code, QProcess::ExitStatus status) {
+    const QString errors = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
+    if (status != QProcess::NormalExit) {
+        qCWarning(printLog) << "lp crashed on the job for" << printer << "- error output:" << errors;
+    } else if (code != 0) {
+        qCWarning(printLog) << "lp refused the job for" << printer << "with exit code" << code
+                            << "- error output:" << errors;
+    } else {
+        const QString output = QString::fromLocal8Bit(spooler.readAllStandardOutput()).trimmed();
+        qCDebug(printLog) << "lp took the job for" << printer << "- output:" << output << "error output:" << errors;
+    }
 }
 } // namespace
 
@@ -74,6 +112,9 @@
         return;
     }
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    // The format, the name and lp decide between the spooler and painting, so all three are logged.
+    qCDebug(printLog) << "Printing on" << printer.printerName()
+                      << "- native format:" << (printer.outputFormat() == QPrinter::NativeFormat) << "lp:" << lp;
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() && !lp.isEmpty()) {
         SpoolerJob job{printer.printerName(), printer.copyCount(), QStringLiteral("one-sided")};
         // Automatic duplex counts as long edge; without duplex the job keeps "one-sided".
@@ -84,7 +125,10 @@
         PrintThroughSpooler(view, prompter, job, printer.pageLayout(), printer.pageRanges(), std::move(done));
         return;
     }
-    finish(prompter, done, view.printTo(printer));
+    const bool painted = view.printTo(printer);
+    if (!painted)
+        qCWarning(printLog) << "Could not paint the report on the printer" << printer.printerName();
+    finish(prompter, done, painted);
 }
 
 void PrintThroughSpooler(ReportBrowser& view, Prompter& prompter, const SpoolerJob& job, const QPageLayout& layout,
@@ -95,8 +139,12 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("quillory-report-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // The PDF is written before lp is checked, so either failure may leave a file to remove.
-    if (!writePdf(view, pdf, layout, ranges) || lp.isEmpty()) {
-        QFile::remove(pdf);
+    const bool written = writePdf(view, pdf, layout, ranges);
+    // writePdf has logged a failure of its own; a missing lp is logged here.
+    if (lp.isEmpty())
+        qCWarning(printLog) << "Found no lp command on PATH for the job on" << job.printer;
+    if (!written || lp.isEmpty()) {
+        removeTemporary(pdf);
         finish(prompter, done, false);
         return;
     }
@@ -106,25 +154,33 @@
     // prompter is held by reference and must outlive the job. Success means that lp exited
     // normally with code 0, not that the paper is out.
     QObject::connect(spooler, &QProcess::finished, &view,
-                     [&prompter, spooler, pdf, done](int code, QProcess::ExitStatus status) {
-                         QFile::remove(pdf);
+                     // The printer's name is copied for the log, because job may be gone by then.
+                     [&prompter, spooler, pdf, done, printer = job.printer](int code, QProcess::ExitStatus status) {
+                         logSpoolerEnd(*spooler, printer, code, status);
+                         removeTemporary(pdf);
                          spooler->deleteLater();
                          finish(prompter, done, status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(spooler, &QProcess::errorOccurred, &view,
-                     [&prompter, spooler, pdf, done](QProcess::ProcessError error) {
+                     [&prompter, spooler, pdf, done, printer = job.printer](QProcess::ProcessError error) {
                          // Other errors, such as a crash, also lead to finished; handling them
-                         // here too would call done twice.
+                         // here too would call done twice and log the failure twice.
                          if (error != QProcess::FailedToStart)
                              return;
-                         QFile::remove(pdf);
+                         qCWarning(printLog) << "Could not start" << spooler->program() << "for the job on" << printer
+                                             << "-" << spooler->errorString();
+                         removeTemporary(pdf);
                          spooler->deleteLater();
                          finish(prompter, done, false);
                      });
     // Page ranges are not passed on, because the PDF already holds only the chosen pages: for 2-3
     // it has two.
-    spooler->start(lp, {QStringLiteral("-d"), job.printer, QStringLiteral("-n"), QString::number(qMax(1, job.copies)),
-                        QStringLiteral("-o"), QStringLiteral("sides=") + job.sides, QStringLiteral("--"), pdf});
+    const QStringList arguments{QStringLiteral("-d"), job.printer,
+                                QStringLiteral("-n"), QString::number(qMax(1, job.copies)),
+                                QStringLiteral("-o"), QStringLiteral("sides=") + job.sides,
+                                QStringLiteral("--"), pdf};
+    qCDebug(printLog) << "Starting" << lp << "with" << arguments;
+    spooler->start(lp, arguments);
 }
 
 void PrintWithDialog(ReportBrowser& view, Prompter& prompter) {
